When Format rejects a pattern, the error repeats the whole pattern and says only "invalid or incompatible with argument". A misspelt type, a second placeholder with no argument left, an index that does not exist and a real given to %d all read the same, so script authors have to guess. The message should go on to name the offending placeholder, its byte position and the reason, and say which types suit the argument when the type is the problem. Keep the present wording as its beginning. Accepted patterns, results and exception classes must not change.

Fail takes no parameter and throws an EConvertError that holds the pattern and the fixed words "invalid or incompatible with argument". It is called for different mistakes: a second draw of the argument, an argument of the wrong alternative, a pattern that ends before its type, and a type that Convert does not know. Each call site knows exactly what went wrong, and that knowledge is lost when Fail builds the text.

Take the pattern "%d of %d" with the integer 5. The first placeholder draws the argument, and the second finds next_index_ at 1 and fails. Today the text is "Format '%d of %d' invalid or incompatible with argument", which suggests a type problem although 5 suits %d. I want the same sentence to continue with ": '%d' at byte 7: 'd' finds no argument, because 'd' in the placeholder at byte 1 has taken the only one".

The star is the more surprising case. The format language allows "*" for a width, and ReadNumber draws the argument for it. In "%*d" with 7 the star takes the only argument, so the type letter has nothing left to draw. Nobody can work that out from the present sentence. The new reason says that 'd' finds no argument because '*' in the placeholder at byte 1 has taken it, which is precisely what happens.

The simplest design is a reason parameter on Fail, with the call sites supplying the words. Fail itself adds the parts that are common to all of them: the placeholder and its position. The alternative would be an error class per mistake, but callers rely on EConvertError, and a script author reads text rather than a class. The class therefore stays, and the old sentence stays as the beginning of the message.

The position needs state, because NextArgument has no idea where the current placeholder starts. Run knows it, so it stores the offset of the '%' in start_ just before it calls WritePlaceholder. In the message I count bytes from 1, because the script's text functions count positions that way.

For the quoted placeholder I prefer a small rescan from start_ over passing the parser's cursor through the draw functions. The rescan skips digits, '*', ':', '-' and '.', then takes one more character as the type. For a malformed pattern such as "%--5d" the parser stops at the second '-', whereas the quotation runs to the 'd'. That is acceptable: the author sees the whole placeholder, and the reason names '-' as the character that is no type letter.

The messages of the core are GBK text, so a quotation must not cut a character in half. If a Chinese character follows the '%', format_[at] is only its lead byte, and quoting that byte alone would damage the message. CharacterAt takes two bytes when IsGbkLeadByte says so. At the very end of the pattern substr clamps the length, so a lone lead byte cannot cause a read past the end.

The type in Placeholder is folded to upper case, which is right for the switch but wrong for a message about "%q". I therefore keep the character as written in a separate letter member. It is a view into the pattern, which already has to outlive the Formatter. Type letters are ASCII, so a placeholder that succeeds still ends one byte after at.

An index needs a little care. At present it is clamped to 1, so "%7:d" and an argument that has already been drawn leave the same value in next_index_. If I keep the number as written, in an int64_t, the message can say "index 7 names no argument". The test against 0 gives the same verdict for 7 as for 1. The increment happens only from 0, so the wider values add no overflow.

Keeping the number is not enough, though, because "%1:d" and a second draw both leave 1. I record what took the argument in taken_by_ and clear it whenever an index is read. A non-zero next_index_ with an empty taken_by_ can then only come from an index. This also covers "%*:d" with the integer 5, where the star draws the argument and the colon then turns its value into index 5: the failure is about the index, and the message says so.

NextInteger, NextReal and the 'S' case repeat one pattern: draw, test the alternative, fail, get. Giving each its own wording would triple the strings, so one template, Next, replaces them. It names the kind that is needed and the kind that is there. "%5.1f" with the integer 12 then ends in "'f' needs a real, but the argument is an integer, which takes d, u, x or p". The draw still comes before the test, so a used argument is reported ahead of a wrong type, as the order of the checks is now.

Two mistakes concern the type itself: the pattern ends too early, or the character is no type letter. Both are often a percent sign meant literally, as in "50%" or "50% off". FailType adds to both the reminder that a percent sign is written '%%', together with the types that fit the argument. I do not try to guess which of the two the author meant, because a wrong guess would be worse than one extra clause.

What callers notice is the longer text and nothing more. The script function Format passes its pattern and argument straight to FormatText, and the format tests expect EConvertError for bad patterns, which is still what is thrown. Code that compares the complete message for equality would have to be adapted, so this still has to be checked, although keeping the old sentence as a prefix helps any code that looks only for that. The strings are built only on failure, so a valid pattern pays for a few assignments.

A test should pin the message for each reason: "%d of %d" and "%*d" for a taken argument, "%1:d" for a missing index, "%d" with a real for a mismatch, "%5" for a missing type and "%q" for an unknown one. It should also include a Chinese character directly after the '%', converted with GbkToUtf8, to show that the quotation keeps it whole. Finally, "%d%0:d" with an integer should still succeed, because clearing taken_by_ and setting next_index_ to 0 must leave the argument free to be drawn again.

@@ -3,8 +3,10 @@
  * copies GBK two-byte characters whole, turns "%%" into "%", and hands each placeholder to
  * WritePlaceholder. WritePlaceholder parses index, alignment, width and precision, then Convert
  * turns the argument into integer, real or plain text, and Pad writes the result into out_.
- * next_index_ counts the arguments already drawn. Once the argument is taken, any further draw
- * fails unless an index resets the count.
+ * next_index_ is the index that the next draw takes, and only index 0 exists. Once the argument is
+ * taken, any further draw fails unless an index resets the count. A placeholder that is malformed
+ * or does not fit the argument ends in Fail, whose message names the placeholder, its position and
+ * the reason.
  */
 #include "script/library/format_text.h"
 
@@ -26,6 +28,7 @@
   int64_t width = -1;      // -1: none
   int64_t precision = -1;  // -1: none
   char type = 0;           // upper case
+  std::string_view letter;  // the type as the pattern writes it, a GBK character whole
 };
 
 class Formatter {
@@ -51,6 +54,7 @@
       } else {
         // A lone '%' at the end reaches WritePlaceholder with at equal to the size, finds no type
         // letter and fails.
+        start_ = i;
         i = WritePlaceholder(i + 1);
       }
       // The size is checked after every step, so an oversized result throws while it is being
@@ -61,8 +65,52 @@
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument");
+  // The general sentence comes first, then the current placeholder, the position of its '%' and the
+  // reason. The position counts bytes from 1, as the text functions of the script do.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EConvertError("Format '" + std::string(format_) + "' invalid or incompatible with argument: " +
+                        Quoted(PlaceholderText()) + " at byte " + std::to_string(start_ + 1) + ": " +
+                        reason);
+  }
+
+  // For a missing or unknown type. Often the '%' was meant literally, so the message also tells how
+  // to write one.
+  [[noreturn]] void FailType(const std::string& problem) const {
+    Fail(problem + "; a percent sign is written '%%'; " + ArgumentHint());
+  }
+
+  static std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+  // The character at `at`, which must lie inside the pattern. A GBK character comes whole, so that
+  // a message never holds half of one.
+  std::string_view CharacterAt(size_t at) const {
+    return format_.substr(at, IsGbkLeadByte(static_cast<unsigned char>(format_[at])) ? 2 : 1);
+  }
+
+  // The current placeholder as a message shows it: '%', whatever may stand before a type, and the
+  // character in the place of the type. It runs to the end of the pattern when there is none.
+  std::string_view PlaceholderText() const {
+    const size_t type_at = format_.find_first_not_of("0123456789*:-.", start_ + 1);
+    if (type_at == std::string_view::npos) return format_.substr(start_);
+    return format_.substr(start_, type_at - start_ + CharacterAt(type_at).size());
+  }
+
+  static const char* KindName(const FormatArgument& argument) {
+    if (std::holds_alternative<int32_t>(argument)) return "an integer";
+    if (std::holds_alternative<double>(argument)) return "a real";
+    return "text";
+  }
+
+  // The type letters that Convert accepts for this kind of argument.
+  static const char* FittingTypes(const FormatArgument& argument) {
+    if (std::holds_alternative<int32_t>(argument)) return "d, u, x or p";
+    if (std::holds_alternative<double>(argument)) return "e, f, g, n or m";
+    return "s";
+  }
+
+  std::string ArgumentHint() const {
+    return std::string("the argument is ") + KindName(argument_) + ", which takes " +
+           FittingTypes(argument_);
   }
 
   // Reads digits or "*" at `at`; returns -1 when there are none.
@@ -70,7 +118,7 @@
     // "*" draws the argument as the number, and a negative value counts as 0.
     if (at < format_.size() && format_[at] == '*') {
       ++at;
-      return std::max<int64_t>(NextInteger(), 0);
+      return std::max<int64_t>(Next<int32_t>("*"), 0);
     }
     int64_t value = -1;
     while (at < format_.size() && format_[at] >= '0' && format_[at] <= '9') {
@@ -82,16 +130,28 @@
     return value;
   }
 
-  const FormatArgument& NextArgument() {
-    if (next_index_ != 0) Fail();  // only one argument is ever passed
+  // Draws the argument for `reader`, the type letter or "*" that asks for it. `reader` is kept for
+  // later messages, so it must view the pattern or a literal.
+  const FormatArgument& NextArgument(std::string_view reader) {
+    if (next_index_ != 0) {  // only one argument is ever passed
+      if (taken_by_.empty())
+        Fail("index " + std::to_string(next_index_) + " names no argument, the only index is 0");
+      Fail(Quoted(reader) + " finds no argument, because " + Quoted(taken_by_) +
+           " in the placeholder at byte " + std::to_string(taken_start_ + 1) + " has taken the only one");
+    }
     ++next_index_;
+    taken_by_ = reader;
+    taken_start_ = start_;
     return argument_;
   }
 
-  int32_t NextInteger() {
-    const FormatArgument& argument = NextArgument();
-    if (!std::holds_alternative<int32_t>(argument)) Fail();
-    return std::get<int32_t>(argument);
+  // Draws the argument as a T, one of the alternatives of FormatArgument.
+  template <typename T>
+  const T& Next(std::string_view reader) {
+    const T* value = std::get_if<T>(&NextArgument(reader));
+    if (value == nullptr)
+      Fail(Quoted(reader) + " needs " + KindName(FormatArgument(T())) + ", but " + ArgumentHint());
+    return *value;
   }
 
   size_t WritePlaceholder(size_t at) {
@@ -99,9 +159,11 @@
     int64_t number = ReadNumber(at);
     if (at < format_.size() && format_[at] == ':') {
       if (number < 0) number = 0;
-      // An index sets how many arguments count as used. "%0:d" re-reads the argument, while "%1:d"
-      // or any larger index leaves next_index_ at 1, so the draw fails.
-      next_index_ = static_cast<int>(std::min<int64_t>(number, 1));
+      // An index chooses what the next draw takes. "%0:d" re-reads the argument, while the draw
+      // fails after "%1:" or any larger index. The index is kept as given for the message, and an
+      // empty taken_by_ tells this failure from that of a second draw.
+      next_index_ = number;
+      taken_by_ = {};
       ++at;
       number = -1;
     }
@@ -120,7 +182,8 @@
       // "%.d" gives precision 0 rather than none.
       placeholder.precision = std::max<int64_t>(ReadNumber(at), 0);
     }
-    if (at >= format_.size()) Fail();
+    if (at >= format_.size()) FailType("the pattern ends before the type letter");
+    placeholder.letter = CharacterAt(at);
     placeholder.type = format_[at];
     if (placeholder.type >= 'a' && placeholder.type <= 'z')
       placeholder.type = static_cast<char>(placeholder.type - 32);
@@ -134,28 +197,20 @@
       case 'U':
       case 'X':
       case 'P':
-        return IntegerText(placeholder, NextInteger());
+        return IntegerText(placeholder, Next<int32_t>(placeholder.letter));
       case 'E':
       case 'F':
       case 'G':
       case 'N':
       case 'M':
-        return RealText(placeholder, NextReal());
+        return RealText(placeholder, Next<double>(placeholder.letter));
       case 'S': {
-        const FormatArgument& argument = NextArgument();
-        if (!std::holds_alternative<std::string>(argument)) Fail();
-        const std::string& text = std::get<std::string>(argument);
+        const std::string& text = Next<std::string>(placeholder.letter);
         return placeholder.precision >= 0 ? LeftBytes(text, placeholder.precision) : text;
       }
       default:
-        Fail();
-    }
-  }
-
-  double NextReal() {
-    const FormatArgument& argument = NextArgument();
-    if (!std::holds_alternative<double>(argument)) Fail();
-    return std::get<double>(argument);
+        FailType(Quoted(placeholder.letter) + " is no type letter");
+    }
   }
 
   static std::string IntegerText(const Placeholder& placeholder, int32_t value) {
@@ -216,7 +271,12 @@
   // FormatText satisfies this by using the Formatter only as a temporary.
   std::string_view format_;
   const FormatArgument& argument_;
-  int next_index_ = 0;
+  int64_t next_index_ = 0;
+  // The type letter or "*" that drew the argument, and the offset of the '%' of its placeholder.
+  // taken_by_ is empty before the first draw and after an index.
+  std::string_view taken_by_;
+  size_t taken_start_ = 0;
+  size_t start_ = 0;  // offset of the '%' of the current placeholder
   std::string out_;
 };
 
